The soft font and TrueType download parsers each keep their own positions into the source. They compare those positions with the file's length by hand before nearly every read, and each check repeats its own wording of the same damage message. The digit reading can only speak of a soft font file. This makes both parsers hard to follow and easy to get wrong when the format handling changes. Bring the position keeping, the length checks and the damage wording of these two parsers together in one place. Objects built from good files and the messages for damaged ones must stay exactly as they are.

SoftFontObject and TrueTypeObject both walk forward through a download file, but neither says so plainly. The soft font parser carries j, hs, desc, at, star, paren and p, and the TrueType parser carries h, letterAt and cr. Each of these is an index into the same string, and each read depends on a comparison such as star + 3 > s.size() or h + 6 >= s.size() standing in the right place before it.

As far as I can tell, these comparisons are right today. The trouble is how much has to be checked to believe that. To confirm that the glyph header is safe to read, I have to follow p from ReadNumberUpTo through s.size() - p < 16 and then see that p += 16 comes only after the last field. Any change to the order of these steps means redoing the arithmetic by hand.

The messages have the same problem. The soft font parser spells out "The soft font file is cut short in ..." for the character code, the character, the descriptor and the rows, and ReadNumberUpTo builds the sentence once more for numbers. ReadNumberUpTo also has the words "soft font file" fixed inside it, so no other parser can use it without giving the user a wrong description of the file.

What both parsers need is a small forward reader that owns the position. I call it SourceReader and give it the string and the description that opens its messages. SkipPast moves beyond the next occurrence of a mark, Take returns the next n bytes or fails, NumberUpTo reads digits up to a stop byte, CommandLine returns the text up to a carriage return, and Rest returns what is left. The position is private, so a parser cannot advance it without going through one of these.

I considered keeping free functions in the style of ReadNumberUpTo, with the position passed in and returned. That would share the wording, but every caller would still hold its own index and could mix up two of them, which is the awkward part. I also considered handing out pointers into the source instead of strings. Take returns a copy, which costs a little for each glyph row, but the rows are copied into the body anyway and the calling code becomes much simpler.

NumberUpTo has to keep the rules of ReadNumberUpTo exactly. An empty run of digits still gives 0, a byte that is not a digit is still a bad number, and the int32 maximum is still tested after each digit, long before long long could overflow. If the stop byte never comes, the result is still the cut-short message. Only the opening of the sentence changes its source: it comes from file_, which for this parser is "The soft font file".

The font header search keeps its meaning. Today ")s" is searched from j, the position of "~J", whereas SkipPast continues two bytes later. The two marks share no byte, so no match can begin inside "~J" and both searches find the same place. The check of objectName stays between the header search and the number, so a source with several faults still reports the same one first.

In the glyph loop, SkipPast on the ESC '*' mark becomes the loop condition, and a missing mark ends the loop as the break does now. The skipped byte after each mark becomes a Take of one byte. If the file ends right after ESC '*', star + 3 exceeds the size today and the message is about a character code; with the reader nothing is left, so Take(1) fails with the same text. The quiet end when fewer than 16 bytes follow the size digits has to stay a test of Left before the Take, because Take would turn it into a failure.

The rows are where the structure really changes. At present the parser divides the remaining bytes by rowBytes before it writes the record. With the reader, each row is taken on its own and the first row that does not fit throws. Suppose character 65 has width 20 and height 3 and only 7 bytes remain. rowBytes is 3, 7 / 3 is 2, and 2 is less than 3, so the present check fails with "The soft font file is cut short in the rows of character 65." With the reader, two rows are taken, one byte is left, and the third Take fails with the same sentence.

By then part of the record is already in body, and block and offset have their entries for that code. All three are local to the function and are lost when the exception leaves it, so no caller can see the difference. A width of zero needs no special case any more, since taking zero bytes always succeeds.

For TrueType, I take "~H,TTF,A,B,12", a carriage return and "xyz". Today h is 0, the byte at 6 is a comma, letterAt is 7 and the letter is 'A'. The loop builds the name "A,B,12" with number 12, cut is 3, so the name becomes "A,B" and the body is "xyz". With the reader, Take(5) returns ",TTF,", whose last byte is the comma, and the next byte is 'A'. CommandLine returns ",B,12" and Rest returns "xyz", so name, parameter and body come out the same.

The limits carry over as well. The test h + 6 >= s.size() is the same as fewer than 5 bytes left after "~H", and it keeps its own message about the missing download command. In the other form, six more bytes are passed over so that the letter is still read 13 bytes after "~H". A file that ends before that letter still reports that it is cut short in its command, now through CutShort.

Clsudisk.cpp calls both functions on whole loaded files, and their signatures do not change, so nothing there has to follow. The reader is needed only by these parsers, so it belongs in the anonymous namespace and the header stays as it is. AsianFontObject might suit the same reader, but its command line and check bytes follow rules of their own, which still have to be checked, so I leave it out of this work.

Tests should hold the outward behaviour fixed at the places where counting moves. For the soft font, that means a file ending right after ESC '*', one with 15 bytes after the size digits, a glyph one byte short of its last row, and a glyph of zero width. For TrueType, it means both command forms, a file ending just before the letter, and one without a carriage return. Each failing case should compare the full message, because the wording is now assembled from parts and must match what the user reads today.

@@ -4,6 +4,7 @@
  * padding and an offset table. Each object's header comes from UDiskHeader, through Finish or
  * directly, and carries the finished body's sizes. The parsers check lengths before they read, and
  * they report damaged input by throwing std::runtime_error with a message meant for the user.
+ * The soft font and TrueType parsers leave their position and length checks to SourceReader.
  * DelimitedTableScanner parses input that arrives in chunks and hands field bytes to a Sink, which
  * is how DelimitedTable collects its fields.
  */
@@ -43,22 +44,64 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads decimal digits from at up to the byte stop; gives the position after stop.
-size_t ReadNumberUpTo(const std::string& s, size_t at, char stop, long long* value, const char* what)
-{
-    // An empty digit run gives 0. The check after each digit stops at the int32 maximum long
-    // before long long could overflow. A stop byte that never comes is a failure.
-    long long v = 0;
-    while (at < s.size() && s[at] != stop) {
-        if (!IsDigit(s[at])) Fail(std::string("The soft font file is damaged: bad number in ") + what + ".");
-        v = v * 10 + (s[at] - '0');
-        if (v > std::numeric_limits<int32_t>::max()) Fail(std::string("The soft font file is damaged: ") + what + " too large.");
-        ++at;
-    }
-    if (at >= s.size()) Fail(std::string("The soft font file is cut short in ") + what + ".");
-    *value = v;
-    return at + 1;
-}
+// Reads a download file from front to back. Each read checks the bytes left first, and messages
+// open with the description of the file, such as "The soft font file".
+class SourceReader {
+public:
+    SourceReader(const std::string& s, const std::string& file) : s_(s), file_(file) {}
+
+    size_t Left() const { return s_.size() - at_; }
+
+    [[noreturn]] void CutShort(const std::string& where) const { Fail(file_ + " is cut short in " + where + "."); }
+
+    // Moves past the next mark; without one the position stays and the result is false.
+    bool SkipPast(const char* mark)
+    {
+        const size_t found = s_.find(mark, at_);
+        if (found == std::string::npos) return false;
+        at_ = found + std::strlen(mark);
+        return true;
+    }
+
+    // The next n bytes; where names the part of the file for the message when they are not there.
+    std::string Take(size_t n, const std::string& where)
+    {
+        if (Left() < n) CutShort(where);
+        at_ += n;
+        return s_.substr(at_ - n, n);
+    }
+
+    // Reads decimal digits up to the byte stop and moves past stop.
+    long long NumberUpTo(char stop, const std::string& what)
+    {
+        // An empty digit run gives 0. The check after each digit stops at the int32 maximum long
+        // before long long could overflow. A stop byte that never comes is a failure.
+        long long v = 0;
+        for (; at_ < s_.size() && s_[at_] != stop; ++at_) {
+            if (!IsDigit(s_[at_])) Fail(file_ + " is damaged: bad number in " + what + ".");
+            v = v * 10 + (s_[at_] - '0');
+            if (v > std::numeric_limits<int32_t>::max()) Fail(file_ + " is damaged: " + what + " too large.");
+        }
+        if (at_ >= s_.size()) CutShort(what);
+        ++at_;
+        return v;
+    }
+
+    // The bytes up to the next CR; moves past the CR.
+    std::string CommandLine()
+    {
+        const size_t from = at_;
+        if (!SkipPast("\r")) Fail(file_ + " has no end to its command line.");
+        return s_.substr(from, at_ - 1 - from);
+    }
+
+    std::string Rest() const { return s_.substr(at_); }
+
+private:
+    const std::string& s_;
+    const std::string file_;
+    size_t at_ = 0;
+};
 
 // The header's total counts the body plus the header itself.
 UDiskObject Finish(const std::string& name, std::string body, int16_t type, int16_t sub, int32_t parameter)
@@ -219,53 +262,44 @@
 {
     // The font header is the first ")s" after the first "~J"; its digits up to 'W' are read and
     // checked, and the 64-byte descriptor starts right after the 'W'.
-    const size_t j = s.find("~J");
-    const size_t hs = j == std::string::npos ? j : s.find(")s", j);
-    if (hs == std::string::npos) Fail("The soft font file has no font header; no file was written.");
+    SourceReader in(s, "The soft font file");
+    if (!in.SkipPast("~J") || !in.SkipPast(")s")) Fail("The soft font file has no font header; no file was written.");
     // Only objectName[1] is used, both as the one-letter object name and as the sub code.
     if (objectName.size() < 2) Fail("The soft font's object name \"" + objectName + "\" carries no ID letter.");
-    long long count = 0;
-    const size_t desc = ReadNumberUpTo(s, hs + 2, 'W', &count, "the font header");
-    if (s.size() < desc + 64) Fail("The soft font file is cut short in its font descriptor.");
+    in.NumberUpTo('W', "the font header");
+    const std::string descriptor = in.Take(64, "its font descriptor");
     // Baseline and pitch are signed big-endian values at descriptor offsets 6 and 16; the body
     // opens with pitch / 4.
-    const int baseline = GetBE16(s, desc + 6);
-    const int pitch = GetBE16(s, desc + 16);
+    const int baseline = GetBE16(descriptor, 6);
+    const int pitch = GetBE16(descriptor, 16);
 
     std::string body;
     AppendBE16(body, pitch / 4);
     // Holds one entry for each character code from 0 to 511; codes with no glyph keep -1.
     std::vector<int16_t> block(512, -1), offset(512, -1);
 
-    size_t at = desc + 64;
-    while (true) {
+    while (in.SkipPast("\x1b*")) {
         // A glyph is ESC '*', one skipped byte, the code digits up to 'E', then ESC '(', one
         // skipped byte, the size digits up to 'W', and after that a 16-byte glyph header followed
         // by its rows.
-        const size_t star = s.find("\x1b*", at);
-        if (star == std::string::npos) break;
-        if (star + 3 > s.size()) Fail("The soft font file is cut short in a character code.");
-        long long code = 0;
-        size_t p = ReadNumberUpTo(s, star + 3, 'E', &code, "a character code");
-        const size_t paren = s.find("\x1b(", p);
-        if (paren == std::string::npos || paren + 3 > s.size()) Fail("The soft font file is cut short in a character.");
-        p = ReadNumberUpTo(s, paren + 3, 'W', &count, "a character size");
+        in.Take(1, "a character code");
+        const long long code = in.NumberUpTo('E', "a character code");
+        if (!in.SkipPast("\x1b(")) in.CutShort("a character");
+        in.Take(1, "a character");
+        in.NumberUpTo('W', "a character size");
         // Fewer than 16 bytes after the size digits end the scan without a failure, and the glyphs
         // found so far are kept.
-        if (s.size() - p < 16) break;
+        if (in.Left() < 16) break;
         if (code < 0 || code > 511) Fail("The soft font file holds the character code " + std::to_string(code) + ", beyond 511.");
-        const int left = GetBE16(s, p + 6);
-        const int top = GetBE16(s, p + 8);
-        const int width = GetBE16(s, p + 10);
-        const int height = GetBE16(s, p + 12);
-        const int deltaX = GetBE16(s, p + 14);
+        const std::string glyph = in.Take(16, "a character");
+        const int left = GetBE16(glyph, 6);
+        const int top = GetBE16(glyph, 8);
+        const int width = GetBE16(glyph, 10);
+        const int height = GetBE16(glyph, 12);
+        const int deltaX = GetBE16(glyph, 14);
         if (width < 0 || height < 0) Fail("The soft font file holds a character of negative size.");
-        p += 16;
         const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-        // Dividing the remaining bytes avoids multiplying rowBytes by height; a glyph of zero
-        // width has no row bytes to check.
-        if (rowBytes && (s.size() - p) / rowBytes < static_cast<size_t>(height))
-            Fail("The soft font file is cut short in the rows of character " + std::to_string(code) + ".");
+        const std::string rows = "the rows of character " + std::to_string(code);
         // A record is located by the 512-byte block it starts in and its offset within that block:
         // a record starting at body byte 1030 gets block 2 and offset 6.
         block[code] = static_cast<int16_t>(body.size() / 512);
@@ -278,13 +312,11 @@
         AppendLE16(body, static_cast<int16_t>(baseline - top));
         AppendLE16(body, static_cast<int16_t>(deltaX >> 2));
         for (int r = 0; r < height; ++r) {
-            body.append(s, p, rowBytes);
-            p += rowBytes;
+            body += in.Take(rowBytes, rows);
             // Rows of odd length get a zero byte so that each row has even length: width 20 gives
             // 3 bytes plus 1.
             if (rowBytes % 2) body += '\0';
         }
-        at = p;
     }
     // The glyph data is padded with 0xFF to whole 512-byte blocks, and the two 512-entry tables of
     // 1024 bytes each follow.
@@ -297,23 +329,20 @@
 
 UDiskObject TrueTypeObject(const std::string& s)
 {
-    const size_t h = s.find("~H");
-    if (h == std::string::npos || h + 6 >= s.size())
+    SourceReader in(s, "The TrueType download file");
+    if (!in.SkipPast("~H") || in.Left() < 5)
         Fail("The TrueType download file has no download command; no file was written.");
-    const bool font = s[h + 6] == ',';  // ",TTF," rather than ",TTF_TABLE,"
-    // The letter comes 7 bytes after "~H" in the ",TTF," form and 13 bytes after it in the
-    // ",TTF_TABLE," form.
-    const size_t letterAt = font ? h + 7 : h + 13;
-    if (letterAt >= s.size()) Fail("The TrueType download file is cut short in its command.");
-    const char letter = s[letterAt];
-    const size_t cr = s.find('\r', letterAt + 1);
-    if (cr == std::string::npos) Fail("The TrueType download file has no end to its command line.");
+    const bool font = in.Take(5, "its command")[4] == ',';  // ",TTF," rather than ",TTF_TABLE,"
+    // The letter follows at once in the ",TTF," form; the ",TTF_TABLE," form has six more bytes
+    // before it.
+    if (!font) in.Take(6, "its command");
+    const char letter = in.Take(1, "its command")[0];
+    const std::string line = in.CommandLine();
     std::string name(1, letter);
     long long number = 0;
     // Every byte up to the carriage return except '\n' goes into the name; number restarts at each
     // non-digit, so it ends as the value of the last digit run.
-    for (size_t i = letterAt + 1; i < cr; ++i) {
-        const char c = s[i];
+    for (const char c : line) {
         if (c == '\n') continue;
         name += c;
         number = IsDigit(c) ? number * 10 + (c - '0') : 0;
@@ -326,7 +355,7 @@
     name.resize(name.size() > cut ? name.size() - cut : 0);
     // The two forms differ only in type; both carry the letter as sub code and the declared size
     // as parameter.
-    return Finish(name, s.substr(cr + 1), font ? UDiskTrueType : UDiskTrueTypeTable, static_cast<unsigned char>(letter),
+    return Finish(name, in.Rest(), font ? UDiskTrueType : UDiskTrueTypeTable, static_cast<unsigned char>(letter),
                   static_cast<int32_t>(number));
 }
 
